ComObject lets an object answer interfaces outside its own list through a contained object, but these tests only use objects that answer the interfaces they list. Add coverage for the contained case, including a refusal and reference ownership, because a counting mistake there leaks or destroys objects early.

ComObject::QueryInterface handles IUnknown and the listed interfaces itself and then calls AddRef on the object. For any other IID it returns whatever QueryOtherInterface answers, without that AddRef, because the hook must supply a reference of its own. Probe lists INamedCounter and IProbe and does not override the hook, so a query on it either hits the list or gets the default E_NOINTERFACE. The successful branch of the hook therefore needs an object that overrides it.

I add a small Container class that lists only IProbe and holds a Probe. Its QueryOtherInterface forwards to the contained probe's QueryInterface, which already adds the reference that the hook's contract asks for. I prefer this to giving Probe an override, because Probe is shared with other tests and already answers both counter interfaces from its list. Container passes the deaths counter on to the contained probe, so the test can observe when that probe is destroyed.

With the new test, the contained probe starts with one reference, held by inner_. Querying the container for ICounter raises the probe's count to 2. Setting container to null destroys the container and brings that count back to 1, so deaths is still 0. Setting counter to null brings it to 0, and deaths becomes 1. If QueryInterface also added a reference to the container after the hook succeeded, the container would survive its last ComPtr and keep the probe alive, so deaths would end at 0 and the final check would fail. If the hook's answer carried no reference, deaths would already be 1 after the container goes.

The refusal matters too: neither Container nor Probe implements IClassFactory, so the forwarded query has to come back as E_NOINTERFACE. I leave identity out of this test. The counter belongs to the contained probe, so asking it for IUnknown yields the probe's pointer and not the container's, and real aggregation would need more than this hook. Nothing in ComObject has to change, since the checks follow from how it counts today.

@@ -15,6 +15,19 @@
 using testing::INamedCounter;
 using testing::IProbe;
 using testing::Probe;
+
+// Lists only IProbe and leaves every other interface to the probe it contains.
+class Container final : public ComObject<IProbe> {
+ public:
+  explicit Container(std::atomic<int>* deaths) : inner_(MakeObject<Probe>(deaths)) {}
+  LONG Value() override { return inner_->Value(); }
+
+ private:
+  HRESULT QueryOtherInterface(REFIID iid, void** object) override {
+    return inner_->QueryInterface(iid, object);
+  }
+  ComPtr<Probe> inner_;
+};
 
 // Each case names an IID and whether the probe should answer it; ICounter is expected to be
 // answered only because INamedCounter, which the probe implements, extends it.
@@ -71,6 +84,20 @@
   EXPECT_EQ(as_probe->Value(), 5);
 }
 
+TEST(ComObject, UnlistedInterfacesAreAnsweredByTheContainedObject) {
+  std::atomic<int> deaths{0};
+  ComPtr<Container> container = MakeObject<Container>(&deaths);
+  ComPtr<ICounter> counter(container);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(ComPtr<IClassFactory>().QueryFrom(container.Get()), E_NOINTERFACE);
+  // The answer holds one reference, to the contained probe and not to the container: the probe
+  // outlives the container and dies with the counter pointer.
+  container = nullptr;
+  EXPECT_EQ(deaths.load(), 0);
+  counter = nullptr;
+  EXPECT_EQ(deaths.load(), 1);
+}
+
 TEST(ComPtr, AssignmentQueriesAndFailureLeavesNull) {
   ComPtr<Probe> probe = MakeObject<Probe>();
   // The temporary holds INamedCounter, and IProbe is unrelated to it, so the conversion can only
